The picture tests check a bitmap's quadrants only in a square, 100 x 100 area, so a mix-up of width and height could go unnoticed. Cover a rectangle wider than it is high, including corners reversed along just one axis.

`QuadrantsAt` can only recognise one result: four blocks of 50 x 50 pixels, which together make a 100 x 100 square. With equal sides, code that swaps the destination's width and height still gives the expected picture. The black areas checked just before the new test end at column 109 and row 119, so that case probably reverses both axes together. A reversal along a single axis deserves its own check, because there one difference is negative and the other positive.

The block size is fixed in three places in the helper: the offsets in `parts`, the extent passed to `AreaIs`, and the sample point for lossy files. I make it a pair of trailing parameters, `w` and `h`, that default to 50. Existing calls then compare the same pixels as before, and the lossy branch still samples 25 pixels into each block, since 50 / 2 is 25. A second helper for wide rectangles would repeat the colour table and the loop. The comment above the helper has to change too, because it promises 50 x 50 quadrants at (10, 20).

For the new case I draw the 200 x 100 picture at its own size, so no resampling can blur the quadrant edges. With corners (10, 20) and (209, 119), the right-hand quadrants start at column 110. The present helper would look for the top-right colour from column 60, where the top-left colour still lies, and would fail. With `w` = 100 and `h` = 50 it looks from column 110 and row 20, which is correct.

The reversed cases should keep the size and start at the first corner on each axis. Corners (110, 20) and (-89, 119) span |-89 - 110| + 1 = 200 columns, so the picture covers columns 110 to 309. The second corner has to be negative for a picture this wide to stay inside the 320-pixel window. Corners (10, 119) and (209, 20) put it on rows 119 to 218, inside the height of 240. I clear the page between draws so that an earlier picture cannot satisfy a later check.

@@ -21,21 +21,23 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu,
                         kBlackA = 0xFF000000u;
 
-// The squeezed 200 x 100 picture drawn at (10, 20): four 50 x 50 quadrants.
-::testing::AssertionResult QuadrantsAt(const Screen& s, int x, int y, const Picture& p, int tolerance = 0) {
+// The 200 x 100 picture drawn at (x, y): four quadrants of w x h pixels each,
+// by default those of the picture squeezed to half its width.
+::testing::AssertionResult QuadrantsAt(const Screen& s, int x, int y, const Picture& p, int tolerance = 0, int w = 50,
+                                       int h = 50) {
     const struct {
         int x, y;
         std::uint32_t colour;
-    } parts[] = {{0, 0, p.at(0, 0)}, {50, 0, p.at(199, 0)}, {0, 50, p.at(0, 99)}, {50, 50, p.at(199, 99)}};
+    } parts[] = {{0, 0, p.at(0, 0)}, {w, 0, p.at(199, 0)}, {0, h, p.at(0, 99)}, {w, h, p.at(199, 99)}};
     for (const auto& part : parts) {
         const std::uint32_t want = part.colour & 0x00FFFFFFu;
         if (tolerance == 0) {
-            auto r = AreaIs(s, x + part.x, y + part.y, x + part.x + 50, y + part.y + 50, want);
+            auto r = AreaIs(s, x + part.x, y + part.y, x + part.x + w, y + part.y + h, want);
             if (!r) return r;
             continue;
         }
         // Lossy files: the middle of each quadrant, channel by channel.
-        const std::uint32_t got = s.at(x + part.x + 25, y + part.y + 25);
+        const std::uint32_t got = s.at(x + part.x + w / 2, y + part.y + h / 2);
         for (int shift = 0; shift < 24; shift += 8) {
             const int d = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
             if (d > tolerance || d < -tolerance) {
@@ -111,6 +113,19 @@
     EXPECT_TRUE(AreaIs(s, 0, 119, 109, 240, kBlack));
 }
 
+// Twice as wide as high, so that width and height cannot be mixed up.
+TEST_F(PictureTest, AWideRectangleKeepsItsSizeWithEitherAxisReversed) {
+    TempFile file(MakeBmp(quadrants_, Bmp::Rgb24));
+    readimagefile(file.c_str(), 10, 20, 209, 119);
+    EXPECT_TRUE(QuadrantsAt(Shown(id_), 10, 20, quadrants_, 0, 100, 50));
+    cleardevice();
+    readimagefile(file.c_str(), 110, 20, -89, 119);  // 200 columns, from 110 on
+    EXPECT_TRUE(QuadrantsAt(Shown(id_), 110, 20, quadrants_, 0, 100, 50));
+    cleardevice();
+    readimagefile(file.c_str(), 10, 119, 209, 20);
+    EXPECT_TRUE(QuadrantsAt(Shown(id_), 10, 119, quadrants_, 0, 100, 50));
+}
+
 TEST_F(PictureTest, DrawsOnTheActivePageAndShowsWhenThatPageIsShown) {
     TempFile file(MakePng(quadrants_));
     setactivepage(1);
